`Mesh::append` is limited in where it can place a part. With a mirroring transform the copied triangles keep their corner order, so their front faces end up on the inside while the stored normals still point outward. Scaling an axis to 0 is ruled out because it spoils the normals, and a mesh cannot be appended to itself, so half a symmetrical shape cannot complete itself.

Mirrored parts should keep their front faces outside, flattened parts and normals without length should get usable normals, and self-append should work. Ordinary placements should give the same geometry as today.

`append` does two jobs: it moves the other mesh's vertices through `transform`, and it merges the index ranges submesh by submesh. The vertex half treats the transform as a well-behaved placement, and the index half ignores the transform. The comment above the function states two of the resulting limits, namely a different mesh and an invertible 3x3 part. It does not mention the third limit, which is mirroring.

Mirroring is the one that goes wrong silently. The inverse transpose in `normalMatrix` carries a normal correctly through a reflection, so the shading normals still face outward. The indices, however, are copied as `base` plus the old value in the old order. A reflection reverses the sense in which the three corners run, so the geometric face now points the opposite way from the normals stored on its own vertices. A renderer that culls back faces would then probably drop the visible side, and `recalculateNormals`, which works from the triangles, would turn the normals inward.

A small example shows it. Take the corners (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1), and append it with x scaled by -1 to a mesh that already holds three vertices. The normal stays (0,0,1), and today the indices become 3, 4, 5. The second corner is now (-1,0,0), so the cross product of the two edges is (0,0,-1), which contradicts the normal. With the last two corners swapped, the indices are 3, 5, 4 and the cross product is (0,0,1) again.

The sign of the determinant of the 3x3 part says whether to swap. I compute it once per call in a small helper, `placementOf`, which returns the normal matrix together with a `mirrored` flag, because both answers come from the same matrix. Comparing each transformed face with its vertex normals would be an alternative, but smooth or hand-set normals need not agree with the face, so that test could turn over triangles that are fine. The determinant depends only on the transform. Two mirrored axes give a positive value and correctly lead to no swap.

The swap belongs in the index merge, and only for the incoming ranges, because our own triangles do not move. `copyRange` copies a range with its offset and then exchanges the second and third index of each complete triple. The first corner stays first, so the order is disturbed as little as possible. Any indices left over after the last full triple are copied unchanged. The code already expects each submesh to hold a multiple of three, so this only makes malformed input harmless here.

Flattening fails for a different reason. With an axis scaled to 0 the determinant is 0, so `glm::inverse` divides by zero and the normal matrix fills with infinities or NaN. The positions are still correct, but the normals are not. The cofactor matrix avoids the division: the cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges. It therefore gives exactly the direction of the flattened face, including the side its corner order implies, so no swap is needed in that case.

The cofactor matrix differs from the inverse transpose only by the factor of the determinant, so I could use it for every transform and correct the sign. I prefer to keep the inverse wherever the determinant is not zero. Ordinary placements then go through the same arithmetic as now, down to the last bit, and very small scales do not pass through products that could underflow when the normal is normalised. The cofactors step in only where the determinant is exactly 0 and there is no usable result today.

Some normals vanish under a flattening. With y scaled to 0, the top normal (0,1,0) stays (0,1,0), while a side normal (1,0,0) maps to the zero vector, because the side face has collapsed to a line. Normalising zero would bring NaN back, so `unitOrUp` returns straight up for a vector without length, which matches the default normal of `MeshVertex`. The same rule applies to a source vertex whose normal is already zero, under any transform. A NaN normal in the source also becomes straight up, since its length does not compare greater than 0.

Appending a mesh to itself fails in the vertex loop. The range-based `for` walks `other.vertices_` while `push_back` grows the same vector, and a reallocation leaves the loop's iterators dangling. I read the count before the loop and fetch each vertex by position into a local copy, which stays valid however the vector moves. Copying the whole source first would also work, but it would cost an extra allocation on every call for the sake of one rare case.

The index half is already safe for self-append. The merged lists are built separately, and the members are replaced only after the last read, so a short comment there is enough to protect that order. For the three-vertex triangle above, appending it to itself with x mirrored gives six vertices and the indices 0, 1, 2, 3, 5, 4 in one submesh. `recomputeBounds` and the revision step still follow at the end.

The signature does not change, so callers compile as before, and `addSubmesh`, which the primitives and mesh sequences use to build their shapes, is not involved. A caller of `append` that already reverses the indices of mirrored parts by hand would now have them reversed twice. Whether any caller does so still has to be checked.

Tests should pin the index order for one mirrored axis and for two, and check that the face cross product agrees with the stored normal in both. Another should flatten y and expect finite normals for a top and a side vertex. A third should append a mesh to itself and compare the vertex count, the indices and the bounds. A translated part should keep its corner order, and our own indices should be unchanged when the incoming part is mirrored.

@@ -2,16 +2,52 @@
  * Collects vertices and indices into one pair of lists, with submeshes as ranges of the index
  * list. Changes made through these methods raise the revision, which tells holders of a copy that
  * it is stale. Bounds follow when geometry is added or cleared.
+ * A triangle a, b, c faces the way cross(b - a, c - a) points. Joining meshes keeps that side in
+ * agreement with the vertex normals, even when a part is mirrored.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace bh {
 
 namespace {
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// What a transform does to normals, and whether it turns triangles inside out.
+struct Placement {
+    glm::mat3 normalMatrix;
+    bool mirrored;
+};
+
+Placement placementOf(const glm::mat4& transform) {
+    const glm::mat3 linear(transform);
+    const float det = glm::determinant(linear);
+    if (det != 0.0f) return {glm::transpose(glm::inverse(linear)), det < 0.0f};
+    // A flattened axis leaves no inverse. The cofactor matrix needs none: times cross(a, b) it
+    // gives the cross product of the transformed a and b, so it also agrees with the corner order.
+    return {glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                      glm::cross(linear[0], linear[1])),
+            false};
+}
+
+// A vector without length has no direction to keep, so it becomes straight up.
+glm::vec3 unitOrUp(const glm::vec3& n) {
+    return glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Copies one range of `from` to the end of `to`, each index raised by `base`. With `flip` the last
+// two corners of each triangle change places: 0 1 2 becomes 0 2 1.
+void copyRange(std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& from,
+               const Submesh& range, std::uint32_t base, bool flip) {
+    const std::size_t start = to.size();
+    for (std::uint32_t k = 0; k < range.indexCount; ++k)
+        to.push_back(base + from[range.firstIndex + k]);
+    if (!flip) return;
+    for (std::size_t i = start; i + 2 < to.size(); i += 3) std::swap(to[i + 1], to[i + 2]);
+}
 }
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(nextMeshId.fetch_add(1)) {}
@@ -30,15 +66,18 @@
     ++revision_;
 }
 
-// `other` must be a different mesh, since vertices_ grows while the other's are read. The
-// transform's 3x3 part must be invertible, so no axis may be scaled to 0.
+// `other` may be this mesh itself, for example to complete a symmetrical shape from one half. The
+// transform may mirror, which reverses the corner order of the incoming triangles so that they
+// still face outward, and it may scale an axis to 0.
 void Mesh::append(const Mesh& other, const glm::mat4& transform) {
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const Placement placement = placementOf(transform);
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    for (const MeshVertex& v : other.vertices_) {
-        MeshVertex w = v;
-        w.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        w.normal = glm::normalize(normalMatrix * v.normal);
+    // Counted once and read by position, because vertices_ may be the very list being read.
+    const std::size_t incoming = other.vertices_.size();
+    for (std::size_t i = 0; i < incoming; ++i) {
+        MeshVertex w = other.vertices_[i];
+        w.position = glm::vec3(transform * glm::vec4(w.position, 1.0f));
+        w.normal = unitOrUp(placement.normalMatrix * w.normal);
         vertices_.push_back(w);
     }
     // Rebuild the index list submesh by submesh so that merged ranges stay contiguous.
@@ -57,12 +96,12 @@
         }
         if (s < other.submeshes_.size()) {
             const Submesh& theirs = other.submeshes_[s];
-            for (std::uint32_t k = 0; k < theirs.indexCount; ++k)
-                merged.push_back(base + other.indices_[theirs.firstIndex + k]);
+            copyRange(merged, other.indices_, theirs, base, placement.mirrored);
         }
         out.indexCount = static_cast<std::uint32_t>(merged.size()) - out.firstIndex;
         subs.push_back(out);
     }
+    // Replaced only now, after the last read: `other` may be this mesh.
     indices_ = std::move(merged);
     submeshes_ = std::move(subs);
     recomputeBounds();
@@ -80,7 +119,8 @@
 
 // Vertices shared by several triangles get a smooth average; a hard edge needs its vertices
 // doubled. The index list is read in threes across submeshes, so each submesh needs a multiple of
-// three indices.
+// three indices. The corner order decides which side a normal points to, so parts that append()
+// mirrored come out facing outward here as well.
 void Mesh::recalculateNormals() {
     std::vector<glm::vec3> sum(vertices_.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
